When SavePicture fails after it has opened the target, for instance because the disk fills up, a cut-short BMP stays behind under the requested name and can pass for a saved picture. A failed save should remove that regular file, leave devices and symbolic links in place, and raise the same error as today.

SavePicture opens the target with O_CREAT and O_TRUNC, so from that moment the name refers to an empty file. If writeFully then returns an errno, or file.close() does, the function goes straight to raiseFileError. The caller gets the right error, but whatever reached the disk stays under the requested name. Nothing in either failure path cleans it up.

Take a 100 x 100 picture, which needs 30,000 bytes of pixel data at 24 bits a pixel, on a disk that fills after 8,192 bytes. At present writeFully returns ENOSPC, the error is raised, and an 8,192-byte file remains whose header most likely promises the full picture. With the change the same ENOSPC is raised, but the file is gone. The form's code saves to a temporary path and deletes it with Kill. An error from SavePicture probably skips that Kill, so cleanup belongs in the function that made the partial file.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier file's contents. However, that would replace a symbolic link instead of writing through it, give an existing file a new inode and mode, and break saving to a device. Removing the incomplete file is the smaller step, and the old contents are already lost at the truncating open anyway. The removal must be limited to regular files: a path such as /dev/full must never be unlinked. I use lstat rather than stat so that a symbolic link is also left alone.

The descriptor should be closed before the removal, and a write error must take precedence over a later close error, so that the reported cause stays the same. The removal is best effort: if unlink fails, the original error still matters more, and it is held in a local variable that a new errno cannot overwrite. A test should force a short write on a regular file, then check both the raised error and that the name no longer exists. Another should save to /dev/full and confirm that the device is still there.

@@ -1,6 +1,7 @@
 // Pictures: reading them from files and resources, drawing them at a size, saving them as BMP
 // files, and deleting files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -87,12 +88,18 @@
   // An existing file is truncated and replaced; a new one gets mode 0644, less the process umask.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid()) raiseFileError(errno, path);
-  if (const int error =
-          writeFully(file.get(), bytes.constData(), static_cast<size_t>(bytes.size()))) {
+  int error = writeFully(file.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
+  // The result of close is checked too, because a write error can surface only there. An earlier
+  // error from the write itself is the one reported.
+  const int closeError = file.close();
+  if (error == 0) error = closeError;
+  if (error != 0) {
+    // A BMP cut short must not pass for a saved picture. Only a regular file is removed: a device
+    // or a symbolic link of that name stays.
+    struct stat target;
+    if (::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) ::unlink(path.c_str());
     raiseFileError(error, path);
   }
-  // The result of close is checked too, because a write error can surface only there.
-  if (const int error = file.close()) raiseFileError(error, path);
 }
 
 void Kill(const std::string& path) {
